The edge-case table checks each hypot row with its arguments only in the order and with the signs they are written in. hypot must give the same result when its arguments are swapped or negated, so an error that depends on which argument comes first can pass unnoticed. Please have every hypot row cover both orders and all sign combinations, and add rows for a zero with the smallest subnormal, two infinities, and finite arguments whose result overflows. A failure in this table should also print the arguments precisely enough to tell very small values from zero.

The loop in EdgesAsTheCLibrary evaluates each row exactly once through call, so a hypot row only tests the pair as it is written. The row with 1.0 and 1e-300 shows what that leaves open: it checks the larger argument first, but says nothing about 1e-300 first. The header promises sqrt(x^2 + y^2) without overflow or underflow on the way. An implementation that meets this probably orders its arguments by magnitude or scales by one of them, and that is the kind of step where a mistake affects one order and not the other.

Mathematically, hypot depends neither on the order of its arguments nor on their signs, and the C library behaviour for zeros, infinities and NaN follows the same rule. One expected value therefore serves eight calls: two signs for x, two signs for y, and two orders. I want the test to derive those calls from each row, because writing them out by hand would multiply the table and a later row could easily miss some of them.

I put the expansion in a helper, with_symmetries, which takes the table and returns a longer list of edge values. The loop then iterates over that list, and its NaN, equality and signbit checks stay as they are. The alternative is a separate hypot test with its own comparison loop, but that would repeat the handling of NaN and of the sign of zero. Rows for other functions go through the helper unchanged, since pow, for example, is not symmetric in its arguments.

The failure text needs attention at the same time. The string where is built with std::to_string, which prints six decimals, so 1e-300 and the smallest subnormal both appear as 0.000000. Once a row stands for eight calls, the text has to tell the reader which of them failed. I add a small function, shown, that writes a double through a std::ostringstream with max_digits10 significant digits, and this needs the sstream header. The text changes for the other functions in the table too, which is welcome because they use tiny values as well.

The new row with 0.0 and tiny is a good example. Evaluated by the present loop, it would make the single call hypot(0.0, tiny), and a failure would be labelled hypot(0.000000, 0.000000), which looks like a pair of zeros. With the expansion, the row also calls hypot(tiny, 0.0) and the versions with negated arguments, all expecting tiny. A failure in the first call is then labelled hypot(0, 4.9406564584124654e-324), and the swapped call shows the same two numbers the other way round.

The other two rows concern the top of the range. Two infinities must give infinity for every combination of signs. For 1.7e308 with itself the exact result is about 2.4e308, which is above the largest double, so the correct answer is inf. This complements the row with 1e308 twice, whose result of about 1.414e308 is still finite. Swapping equal arguments repeats a call, which is harmless and not worth a special case.

A few combinations deserve a second look. Negating both zeros of a pair must still give a positive zero, as the C library does, and the existing signbit check enforces that for each generated call. Negating a NaN leaves a NaN, so rows that expect one still go through the isnan branch. A row with an infinity and a NaN must give inf in either order, which is again the C library rule that the header adopts.

The test needs nothing from the program beyond what elementary.hpp already promises: correctly rounded results and the C library's answers for special arguments. The existing rows keep their expected values, and each is still evaluated in its written form, because the expansion includes the original pair. I also extend the comment above the test, so that someone adding a hypot row knows that its expected value has to hold for both orders and all signs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,37 @@
     return elem::hypot(e.x, e.y);
 }
 
+// A value to full precision for the failure messages: std::to_string writes
+// 1e-300 and the smallest subnormal alike as 0.000000.
+std::string shown(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The rows with each hypot row repeated for both orders and all signs of its
+// arguments, none of which may change the result; other rows stay as they are.
+std::vector<edge> with_symmetries(const std::vector<edge>& rows) {
+    std::vector<edge> all;
+    for (const edge& e : rows) {
+        if (e.function != "hypot") {
+            all.push_back(e);
+            continue;
+        }
+        for (const double x : {e.x, -e.x}) {
+            for (const double y : {e.y, -e.y}) {
+                all.push_back({e.function, x, y, e.expected});
+                all.push_back({e.function, y, x, e.expected});
+            }
+        }
+    }
+    return all;
+}
+
 // Special arguments give what the C library gives, with the sign of a zero;
-// exact cases give the exact value.
+// exact cases give the exact value. A hypot row stands for both orders and all
+// signs of its arguments.
 TEST(Elementary, EdgesAsTheCLibrary) {
     const std::vector<edge> edges = {
         {"exp", 0.0, 0, 1.0},
@@ -130,11 +160,13 @@
         {"hypot", 1e308, 1e308, 1.4142135623730951e308},
         {"hypot", 3 * tiny, 4 * tiny, 5 * tiny},
         {"hypot", 1.0, 1e-300, 1.0},
+        {"hypot", 0.0, tiny, tiny},
+        {"hypot", inf, inf, inf},
+        {"hypot", 1.7e308, 1.7e308, inf},
     };
-    for (const edge& e : edges) {
+    for (const edge& e : with_symmetries(edges)) {
         const double got = call(e);
-        const std::string where =
-            e.function + "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+        const std::string where = e.function + "(" + shown(e.x) + ", " + shown(e.y) + ")";
         if (std::isnan(e.expected)) {
             EXPECT_TRUE(std::isnan(got)) << where << " gave " << got;
         } else {
